The rebuild benchmark only times the completely filled floor layer. A level also has layers that are half filled or nearly empty, and our benchmark map already contains one of each, but the results say nothing about them. A change that speeds up full layers and slows down sparse ones would go unnoticed.

Please measure rebuilding for the blocks and objects layers too, at the same two map sizes. Each rebuild result should also report how many tiles the layer draws, so the timings can be related to how full it is. The existing floor results must keep their names.

BM_RebuildLayer builds the benchmark map, copies Layers()[0] and then alternates one SetCell with one Rebuild. Index 0 is the floor, and the comment above the AddLayer calls says so: the order matters because the benchmark expects the full floor there. So every rebuild figure comes from a layer in which each cell holds a tile.

That is one extreme of what Rebuild handles. Its job is to refresh the draw records from the cells, and the draw records are the non-empty cells. The cost therefore probably has two parts: visiting the grid, which depends on the bounds, and producing a record, which depends on the number of tiles. On a full floor the two counts are equal, so a single timing cannot separate them. A change that makes records cheaper but the visit to an empty cell dearer could look like a plain gain.

The map already has the material for a better picture. MakeMap describes itself as a full floor, blocks on every other cell and a few objects, and all three layers get the same CellRect of side by side cells. Rebuilding each of them keeps the grid constant and varies only how many cells are filled, so I need no new map shape.

I want the timed loop to exist once, so I move the body of BM_RebuildLayer into a helper that takes the name of a layer, and leave three short benchmark functions that differ only in that name. A second benchmark argument for the layer index would be shorter, but it would turn BM_RebuildLayer/32 into a name with another number at the end. Anyone who filters on exactly the present name, anchored at its end, or compares against saved results would lose the match. With separate functions, BM_RebuildLayer stays the floor at 32 and 256, and the two others get names of their own.

Selecting by index would also extend a dependency that is already awkward: the helper would rely on positions 0, 1 and 2 matching the AddLayer order. TiledMap has FindLayer, which returns the first layer with a given name, so I look the layer up by name. The names become constants that both MakeMap and the benchmarks use, which keeps the two sides from drifting apart through a typing mistake. The comment about the order then has to change, because the rebuild code no longer depends on it.

FindLayer returns a pointer, and nullptr when no layer has the name. The helper only ever receives one of the three constants, and MakeMap adds a layer under each, so dereferencing the result is sound here. Lifetime needs the same care as today: the map is a temporary that dies at the end of the statement, so the layer must be copied out within that statement. Initialising a TileLayer value from the dereferenced pointer does that; keeping the pointer would not.

The write inside the loop deserves a check, because it was chosen with the floor in mind. It puts tile 3 at (0, 0) before each rebuild. If that cell were empty in the blocks or the objects, the first pass would add a tile and the layer would no longer be the one MakeMap built. In fact (0, 0) is filled in all three: the floor has every cell, x + y is even there for the blocks, and the objects start their pattern on it. The write replaces a tile and leaves the count alone, and I record that in the comment because it now matters.

The item count stays side * side for all three layers, so items per second means cells of the grid per second, empty ones included, and the floor's rate keeps its present meaning. That alone would hide how full a layer is, so I add a counter named tiles, taken from the size of DrawRecords() after the loop. It is read outside the timed part and costs the measurement nothing. It does add a column to the existing floor results, which is wanted.

With a side of 32, the present code gives one rebuild result, for the floor, with 1024 items per pass and no hint of how many were tiles. Under the new code the floor still processes 1024 items per pass and reports 1024 tiles. The blocks also process 1024 items but report 512 tiles, and the objects report 34. With a side of 256 each layer processes 65536 items per pass; the floor reports 65536 tiles and the blocks 32768.

A benchmark has no assertions, so what is worth checking is its output. All three rebuild benchmarks should appear at both sizes, the floor under its old name, and the tiles counter should show 1024, 512 and 34 for a side of 32. A different number there would mean that the wrong layer was picked or that the write at (0, 0) changed the layer. I would not pin any timing, since that depends on the machine.

@@ -1,4 +1,5 @@
-// How long reading a level-sized and a large Tiled map takes, and rebuilding a layer's drawing.
+// How long reading a level-sized and a large Tiled map takes, and rebuilding the drawing of a full,
+// a half-full and a sparse layer.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +14,12 @@
 
 namespace fs = std::filesystem;
 
+// The layers of the map, from full to sparse: the floor fills every cell, the blocks fill the cells
+// with an even x + y, the objects about one cell in 31. All three have a tile at (0, 0).
+constexpr const char* kFloorName = "Floor";
+constexpr const char* kBlocksName = "Blocks";
+constexpr const char* kObjectsName = "Objects";
+
 /// A square map of `side` cells with three layers in the shape of a level: a full floor, blocks on
 /// every other cell, a few objects.
 engine::TiledMap MakeMap(int32_t side) {
@@ -25,9 +32,9 @@
                                         .Columns = 10,
                                         .TileWidth = 16,
                                         .TileHeight = 16});
-    engine::TileLayer floor("Floor", engine::CellRect{0, 0, side, side});
-    engine::TileLayer blocks("Blocks", engine::CellRect{0, 0, side, side});
-    engine::TileLayer objects("Objects", engine::CellRect{0, 0, side, side});
+    engine::TileLayer floor(kFloorName, engine::CellRect{0, 0, side, side});
+    engine::TileLayer blocks(kBlocksName, engine::CellRect{0, 0, side, side});
+    engine::TileLayer objects(kObjectsName, engine::CellRect{0, 0, side, side});
     for (int32_t y = 0; y < side; ++y) {
         for (int32_t x = 0; x < side; ++x) {
             // Mirrors every third diagonal, such as (0, 0), (1, 2) and (3, 0), so the map holds
@@ -43,8 +50,8 @@
             }
         }
     }
-    // The layers are added only once filled, and their order matters: BM_RebuildLayer takes index
-    // 0 and expects the full floor.
+    // The layers are added only once filled, because AddLayer stores a copy. RebuildLayer finds
+    // them by name, so it does not depend on their order.
     map.AddLayer(floor);
     map.AddLayer(blocks);
     map.AddLayer(objects);
@@ -71,21 +78,45 @@
 }
 BENCHMARK(BM_LoadCsvMap)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-void BM_RebuildLayer(benchmark::State& state) {
-    // Takes its own copy of the floor, because the map returned by MakeMap is gone at the end of
-    // this statement.
-    engine::TileLayer layer = MakeMap(static_cast<int32_t>(state.range(0))).Layers()[0];
+// Rebuilds the layer with this name in every pass. The benchmarks below differ only in the layer,
+// and so in how many cells of the same grid hold a tile.
+void RebuildLayer(benchmark::State& state, const char* name) {
+    // Takes its own copy of the layer, because the map returned by MakeMap is gone at the end of
+    // this statement. MakeMap adds a layer under each of the three names, so the lookup finds one.
+    engine::TileLayer layer = *MakeMap(static_cast<int32_t>(state.range(0))).FindLayer(name);
     for (auto _ : state) {
         // Writes one cell before each rebuild, as an edit during play would. The time of this
-        // write is included, but it is a single cell against the whole layer.
+        // write is included, but it is a single cell against the whole layer. Cell (0, 0) holds a
+        // tile in all three layers, so the write leaves the number of tiles as it is.
         layer.SetCell(0, 0, "tileset", 3);
         layer.Rebuild();
         benchmark::DoNotOptimize(layer.DrawRecords().data());
     }
-    // Only one layer is rebuilt, so the items are side * side: 1024 for 32 and 65536 for 256.
+    // Only one layer is rebuilt, so the items are side * side, empty cells included: 1024 for 32
+    // and 65536 for 256.
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+    // The cells that hold a tile. For a side of 32 these are 1024 in the floor, 512 in the blocks
+    // and 34 in the objects.
+    state.counters["tiles"] = static_cast<double>(layer.DrawRecords().size());
+}
+
+// The full floor: as many draw records as the layer has cells.
+void BM_RebuildLayer(benchmark::State& state) {
+    RebuildLayer(state, kFloorName);
 }
 BENCHMARK(BM_RebuildLayer)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The blocks: tiles and empty cells take turns along every row.
+void BM_RebuildHalfFullLayer(benchmark::State& state) {
+    RebuildLayer(state, kBlocksName);
+}
+BENCHMARK(BM_RebuildHalfFullLayer)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The objects: nearly all cells are empty.
+void BM_RebuildSparseLayer(benchmark::State& state) {
+    RebuildLayer(state, kObjectsName);
+}
+BENCHMARK(BM_RebuildSparseLayer)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
